The scripted server picks an array answer only by how many times the operation has been called. A case whose command looks up several objects must therefore fix the order of the calls, and a harmless reordering gives each call another object's answer.

Let an answer carry a "when": an object of argument positions, counted from 0 as in the recorded "args", and expected values. The first answer whose "when" matches should serve every such call. Answers without one should keep serving the remaining calls in order. Validation should refuse a malformed "when", and one that an earlier answer already covers.

Today next() chooses an answer from the operation's name and a counter, and from nothing else. It reads callCount_[op], advances it and returns element n of the array, or a null pointer once n reaches the array's size. respond() has already recorded the call's arguments by then, but it passes only op and path to next(), so the arguments have no say in which answer the call gets.

That ties a case to the order in which a command happens to make its calls. Suppose Open records its first argument as a string, and a case answers it with an array of two: the first element meant for "A", the second for "B". If the command asks for "B" first, the counter is 0 and "B" gets the element meant for "A"; the later call for "A" then gets the other one. Nothing complains, because both elements are valid answers of Open. The case fails somewhere later, or passes for the wrong reason.

With a condition on each element, the same script becomes one element with {"when": {"0": "A"}} and one with {"when": {"0": "B"}}. A first call with "B" fails the condition of element 0, meets that of element 1, and gets server.Open[1] whatever was called before. A second call with "B" gets the same element again. A call with "C" meets neither condition, and since no element without a "when" is left for it, it gets no answer, just as a call beyond the end of the array does today.

I want arrays without any "when" to behave exactly as they do now. The constructor therefore sorts the positions of each array into those with a condition and those without, and next() tries the conditional ones first. Only a call that none of them serves takes the next position from inTurn. For a plain array [a, b], inTurn is 0, 1, so three calls get a, b and nothing, the same as with the counter. In a mixed array, a conditional call does not use up an unconditional answer, which keeps the remaining sequence independent of the calls that were matched by value.

A conditional answer serves every matching call and is not used up. This follows the rule that a single answer object already has, since it serves every call of its operation. It also suits lookups, where asking twice for the same key should give the same object. A single object may carry a "when" too; calls that do not meet it are treated as having no answer.

The notation needs a way to say that an argument does not matter. A positional array like the recorded "args" would need a placeholder, and null is not free for that, because a null pointer or an absent handle is itself recorded as null. An object keyed by position avoids the question: positions that are not named are not compared, and a named position with null really asks for null. The positions are the indexes a reader sees in calls(), so a condition can be written by looking at a recording.

Comparing the script's JSON with the recorded JSON directly would be fragile. The case notation lets a record leave out members that hold their empty value, while the recorded form may write them all, and in an ordered JSON object the order of the members counts as well. expectedEntry therefore decodes the expected value as the parameter's type and encodes it again, so both sides come from the same codec.

That conversion happens when the call is answered, not in the constructor. The codec has a thread-wide compact mode that leaves out empty members, and an expected value encoded in one mode would not equal an argument encoded in the other. Doing it right after the arguments are recorded guarantees the same mode for both. The cost is one decode per condition tried, which is acceptable for the short lists a case holds, and arrays without conditions pay nothing.

expectedEntry has to follow what is recorded for each kind of parameter. Handles and application objects are known only as true or null, so it reuses checkHandle for them. The environment can only be null. Other pointers accept null or the value they point at, with const char* read as a string. Because it decodes by type, it also refuses a value that the parameter could not be recorded as, such as a number where a string is expected, so a condition that cannot match because of its type is caught by validation.

Validation starts in Signature::check. I take the "when" out of the answer before the existing shape check runs, instead of adding it to the member names that check accepts. The condition then goes with a thrown exception, a status or a value alike, and the existing messages about unknown members stay as they are. The condition itself must be a non-empty object, and each key must be a position below the number of recorded arguments. Keys such as "00" or "-1" are refused, because they are not how a position is written. I refuse an empty object because it would match every call and hide every answer after it.

Because the first matching answer serves every matching call, a later answer can be dead. That happens when the conditions are equal, and also when the earlier one is wider: {"0": "A"} before {"0": "A", "1": true} takes all the calls of the second. validateAnswers checks each condition against the earlier ones with covers() and names the position of the answer that gets there first. The opposite order, narrow before wide, is useful and stays allowed. Since the comparison uses decoded conditions, two spellings of the same record count as equal.

The positions must mean the same in validation and at run time. GetParent and IsClose are called on a server object, and the recording probably leaves that object out, so a condition built from the full signature would be off by one for them and would try to decode the object itself. The checker table therefore gets a separate row form for such operations, with OnObject dropping the first parameter before the checks are derived.

The table's value type grows from one function pointer to a small Checker with both the shape check and the condition reader, so validateAnswers gets them from one lookup. The names in the table do not change, so operationNames() probably needs no attention. Callers keep using validateAnswers and the constructor with the signatures they have, and the header's description of an array used in call order still holds for answers without a condition.

A test should pin down the out-of-order lookup first: two conditional answers called in reverse, each call getting its own answer, and a repeated call getting the same one. A mixed array should show that matched calls leave the unconditional sequence alone. A record written with members left out should match the full recorded argument, and null should match only an absent one. On the validation side I would cover an empty "when", a position equal to the argument count, a value of the wrong type, and a wide condition before a narrow one, together with the same pair reversed, which must pass. One conditional "throw" completes the set, because it takes the other path through the shape check.

@@ -4,10 +4,13 @@
  * operation and call and turns it into outputs, a status, a return value or a thrown server
  * exception. Arg describes each parameter by its declared type and Ret each return type. Signature
  * combines them to check an answer's shape in advance. checkers() maps each operation name to that
- * check, so validate() can refuse a malformed script before any call is made. Answers are taken
- * per operation by a call counter, while handle identities are numbered by the call's place in the
- * whole recording.
+ * check, so validate() can refuse a malformed script before any call is made. An answer may carry a
+ * "when", an object of argument positions and expected values, e.g. {"when": {"0": "A"}}: the first
+ * such answer whose values the call has serves it, however often it comes. The other calls of the
+ * operation take the answers without a "when" in turn. Handle identities are numbered by the call's
+ * place in the whole recording.
  */
+#include <algorithm>
 #include <map>
 #include <type_traits>
 
@@ -150,6 +153,70 @@
   }
 };
 
+template <class T>
+constexpr bool isHandle = false;
+template <class I>
+constexpr bool isHandle<ZORInterfaceVar<I>> = true;
+
+// A value a script expects of a parameter declared as P, in the form Arg<P>::entry records it.
+// Decoding and encoding it again brings a record written with members left out to that form, so
+// that the two compare as JSON. Throws for a value the parameter's type does not allow.
+template <class P>
+Json expectedEntry(const Json& j, const std::string& path) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (isHandle<T> || std::is_same_v<T, ApplicationObject*>) {
+    checkHandle(j, path);
+    return j;
+  } else if constexpr (std::is_same_v<T, CORBA::Environment>) {
+    if (!j.is_null()) throw CaseError(path, "expected null");
+    return nullptr;
+  } else if constexpr (std::is_pointer_v<T>) {
+    // A pointer is recorded as what it points at, or as null.
+    if (j.is_null()) return nullptr;
+    if constexpr (std::is_same_v<T, const char*>)
+      return toJson(decodeAs<std::string>(j, path));
+    else
+      return toJson(decodeAs<std::remove_cv_t<std::remove_pointer_t<T>>>(j, path));
+  } else {
+    return toJson(decodeAs<T>(j, path));
+  }
+}
+
+// An answer's "when" once read: the expected arguments by their position in the recorded "args".
+using Condition = std::map<std::size_t, Json>;
+using ConditionReader = Condition (*)(const Json&, const std::string&);
+
+// Whether a call with these recorded arguments is one the condition asks for.
+bool meets(const Json& args, const Condition& condition) {
+  return std::all_of(condition.begin(), condition.end(),
+                     [&](const auto& expected) { return args[expected.first] == expected.second; });
+}
+
+// Whether every call that meets the narrow condition meets the wide one too: the narrow one then
+// expects all that the wide one does, and perhaps more.
+bool covers(const Condition& wide, const Condition& narrow) {
+  return std::all_of(wide.begin(), wide.end(), [&](const auto& expected) {
+    auto same = narrow.find(expected.first);
+    return same != narrow.end() && same->second == expected.second;
+  });
+}
+
+// Checks that a "when" is an object that names at least one argument, and only positions below
+// count.
+void expectPositions(const Json& when, std::size_t count, const std::string& path) {
+  if (!when.is_object() || when.empty())
+    throw CaseError(path, "expected an object of argument positions and values");
+  for (const auto& [position, value] : when.items()) {
+    // Compared as text, so that "00" or "+1" is no second way to write a position.
+    std::size_t k = 0;
+    while (k < count && std::to_string(k) != position) ++k;
+    if (k == count)
+      throw CaseError(memberPath(path, position), "the operation records " + std::to_string(count) +
+                                                      " argument" + (count == 1 ? "" : "s") +
+                                                      ", numbered from 0");
+  }
+}
+
 // What a value-returning operation answers for its "value".
 template <class R>
 struct Ret;
@@ -223,7 +290,36 @@
   // 2.
   static constexpr std::size_t outputs = (std::size_t{0} + ... + (Arg<P>::output ? 1 : 0));
 
+  // Reads an answer's "when", each value by the declared type of the parameter at its position.
+  static Condition condition(const Json& when, const std::string& path) {
+    expectPositions(when, sizeof...(P), path);
+    Condition expected;
+    [[maybe_unused]] std::size_t k = 0;
+    (
+        [&] {
+          if (auto value = when.find(std::to_string(k)); value != when.end())
+            expected[k] = expectedEntry<P>(*value, memberPath(path, std::to_string(k)));
+          ++k;
+        }(),
+        ...);
+    return expected;
+  }
+
   static void check(const Json& answer, const std::string& path) {
+    auto when = answer.find("when");
+    if (when == answer.end()) {
+      checkReply(answer, path);
+      return;
+    }
+    // A "when" goes with every kind of answer, so the rest is checked as if it were not there.
+    condition(*when, memberPath(path, "when"));
+    Json reply = answer;
+    reply.erase("when");
+    checkReply(reply, path);
+  }
+
+  // Checks an answer without its "when".
+  static void checkReply(const Json& answer, const std::string& path) {
     // A "throw" answer stands alone: any other member beside it is refused as unknown, and its
     // text must be a string.
     if (answer.contains("throw")) {
@@ -265,14 +361,32 @@
   }
 };
 
-using Checker = void (*)(const Json&, const std::string&);
+// The same for an operation called on an object. The object is not recorded, so the positions of
+// a "when" start at the parameter after it.
+template <class F>
+struct OnObject;
+template <class R, class Object, class... P>
+struct OnObject<R (Server::*)(Object, P...)> : Signature<R (Server::*)(P...)> {};
+
+// How the answers of one operation are checked, and how their conditions are read.
+struct Checker {
+  void (*check)(const Json&, const std::string&);
+  ConditionReader condition;
+};
+template <class S>
+constexpr Checker checkerOf() {
+  return {&S::check, &S::condition};
+}
 
 // The answers' checkers by operation name.
 const std::map<std::string, Checker>& checkers() {
-  // Built once, on first use, by expanding every OKS_OPERATION entry of the definitions file into
-  // its name and its Signature check.
+  // Built once, on first use, by expanding every operation of the definitions file into its name
+  // and the checker of its signature.
   static const std::map<std::string, Checker> table = {
-#define OKS_OPERATION(Class, Return, name, parameters) {#name, &Signature<decltype(&Server::name)>::check},
+#define OKS_OPERATION(Class, Return, name, parameters) \
+  {#name, checkerOf<Signature<decltype(&Server::name)>>()},
+#define OKS_OPERATION_ON_OBJECT(Class, Return, name, parameters) \
+  {#name, checkerOf<OnObject<decltype(&Server::name)>>()},
 #include <oks/service/server_operations.def>
   };
   return table;
@@ -283,7 +397,14 @@
 class ScriptedServer::Scripted : public Server {
  public:
   // Keeps its own copy of the answers, so the caller's JSON need not outlive the server.
-  explicit Scripted(const Json& answers) : answers_(answers) {}
+  explicit Scripted(const Json& answers) : answers_(answers) {
+    for (const auto& [op, answer] : answers.items()) {
+      if (!answer.is_array()) continue;
+      Order& order = orders_[op];
+      for (std::size_t i = 0; i < answer.size(); ++i)
+        (answer[i].contains("when") ? order.conditional : order.inTurn).push_back(i);
+    }
+  }
 
   const Json& calls() const { return calls_; }
 
@@ -300,19 +421,46 @@
 #include <oks/service/server_operations.def>
 
  private:
+  // How an array of answers is used: the positions of the answers with a "when", the positions of
+  // those without, and how many of the latter have been taken.
+  struct Order {
+    std::vector<std::size_t> conditional;
+    std::vector<std::size_t> inTurn;
+    std::size_t taken = 0;
+  };
+
+  // Whether the answer, written at path, serves a call with these recorded arguments; one without
+  // a "when" serves any call.
+  static bool serves(const Json& answer, const Json& args, ConditionReader condition,
+                     const std::string& path) {
+    // The condition is read anew for each call, so that its records are encoded in the same mode,
+    // compact or not, as the arguments just recorded.
+    auto when = answer.find("when");
+    return when == answer.end() || meets(args, condition(*when, memberPath(path, "when")));
+  }
+
   // The answer for this call of the operation and its path, or null when there is none.
-  const Json* next(const std::string& op, std::string& path) {
-    // The count advances even when there is no answer, so the nth call always takes the nth array
-    // element; with [a, b], calls one to three get a, b, then no answer.
-    std::size_t n = callCount_[op]++;
+  const Json* next(const std::string& op, const Json& args, ConditionReader condition, std::string& path) {
     path = memberPath("server", op);
     auto it = answers_.find(op);
     if (it == answers_.end()) return nullptr;
-    // A single answer object serves every call of the operation, and its path carries no index.
-    if (!it->is_array()) return &*it;
-    if (n >= it->size()) return nullptr;
-    path = indexPath(path, n);
-    return &(*it)[n];
+    // A single answer object serves every call of the operation that meets its "when", if it has
+    // one, and its path carries no index.
+    if (!it->is_array()) return serves(*it, args, condition, path) ? &*it : nullptr;
+    Order& order = orders_[op];
+    for (std::size_t i : order.conditional) {
+      std::string answerPath = indexPath(path, i);
+      if (serves((*it)[i], args, condition, answerPath)) {
+        path = answerPath;
+        return &(*it)[i];
+      }
+    }
+    // Only calls that no condition asks for get here; with [a, b], calls one to three get a, b,
+    // then no answer.
+    if (order.taken == order.inTurn.size()) return nullptr;
+    std::size_t i = order.inTurn[order.taken++];
+    path = indexPath(path, i);
+    return &(*it)[i];
   }
 
   // std::type_identity_t keeps the arguments out of deduction, so R and P come only from the
@@ -341,7 +489,7 @@
     std::string identity = op + ("#" + std::to_string(calls_.size()));
 
     std::string path;
-    const Json* reply = next(op, path);
+    const Json* reply = next(op, calls_.back()["args"], &Signature<R (Server::*)(P...)>::condition, path);
     // The "throw" text becomes the server exception; validation has already ensured that it is a
     // string.
     if (reply && reply->contains("throw"))
@@ -377,7 +525,8 @@
 
   Json answers_;
   Json calls_ = Json::array();
-  std::map<std::string, std::size_t> callCount_;
+  // By operation name, for the operations answered with an array.
+  std::map<std::string, Order> orders_;
 };
 
 ScriptedServer::ScriptedServer(const Json& answers) : impl_(std::make_unique<Scripted>(answers)) {}
@@ -399,14 +548,27 @@
   // fails here.
   if (checker == checkers().end()) throw CaseError(path, "the server has no operation of that name");
   if (answers.is_array()) {
+    // The conditions read so far, with the positions of their answers.
+    std::vector<std::pair<std::size_t, Condition>> earlier;
     for (std::size_t i = 0; i < answers.size(); ++i) {
       // Each array element must itself be an object, and its path carries its index, e.g.
       // server.Open[1].
-      if (!answers[i].is_object()) throw CaseError(indexPath(path, i), "expected an answer object");
-      checker->second(answers[i], indexPath(path, i));
+      std::string answerPath = indexPath(path, i);
+      if (!answers[i].is_object()) throw CaseError(answerPath, "expected an answer object");
+      checker->second.check(answers[i], answerPath);
+      auto when = answers[i].find("when");
+      if (when == answers[i].end()) continue;
+      // The first answer whose condition a call meets serves it, so an answer after one with the
+      // same or a wider condition could not be used.
+      std::string whenPath = memberPath(answerPath, "when");
+      Condition condition = checker->second.condition(*when, whenPath);
+      for (const auto& [position, wide] : earlier)
+        if (covers(wide, condition))
+          throw CaseError(whenPath, "answer " + std::to_string(position) + " already serves every such call");
+      earlier.emplace_back(i, std::move(condition));
     }
   } else if (answers.is_object()) {
-    checker->second(answers, path);
+    checker->second.check(answers, path);
   } else {
     throw CaseError(path, "expected an answer object or an array of them");
   }
